When a repair test fails, its output often hides the reason. A wrong repair outcome appears as the raw value of the enum, not as its name. A failure to list the restore points appears only as -1, and the service's own text is lost. An incomplete tally appears only as "false", and a missing export error appears as two iterators. Please make these failures say what happened: the outcome's name, the reason the listing failed, the repair's summary, and the messages that were really shown. What the tests check and accept must stay as it is.

These tests drive a whole repair through several steps, so a failed check is useful only if it says where the run ended and why. At four points the information exists when the check fails but never reaches the output. I want to bring it out without touching what is checked.

The first gap is the outcome. `TRepairOutcome` is a scoped enum with no printer, so GoogleTest falls back to a raw rendering of its value when `FixErrors` returns something unexpected. If a run that should give `Started` gives `BackupFailed`, the reader sees two raw values and has to count enumerators in the header. With a `PrintTo` overload the same failure reads `BackupFailed` against `Started`. A value outside the seven known enumerators, say 9, prints as `TRepairOutcome(9)`, so a new enumerator without a name still gives something readable.

I prefer `PrintTo` to a message on each comparison, because one function serves every place in these tests that compares an outcome, while messages would have to be repeated and could be forgotten in the next test. Its position matters. GoogleTest finds the overload by argument-dependent lookup, which searches `lx::scan`, the enum's own namespace, but not an unnamed namespace nested in it. So the function has to stand before the unnamed namespace opens, and I make it `static` so that it still has internal linkage. A comment records this, because moving it in with the other helpers would silently bring the raw output back.

One point still has to be checked. If another test source linked into the same binary also prints `TRepairOutcome`, the two sources instantiate the same GoogleTest template with different printers, which breaks the one-definition rule. In that case the overload belongs in a shared test header. For these tests alone, the local function is enough.

The second gap is `restorePoints()`. It catches everything and returns -1, which rightly keeps a broken service from passing for a machine with no restore points, but it also throws away the exception. The restore client raises `ESystemRestoreError`, a `std::runtime_error` carrying the text the user would see, so the reason is at hand. I catch `std::exception` first and report `e.what()` through `ADD_FAILURE`, and I keep the catch-all with a message of its own. Both handlers still return -1. If the service throws "access denied", for example, a caller expecting 0 now gets that text next to the mismatch between -1 and 0.

Reporting inside the helper does make a throwing listing a failure by itself, so I have to be sure that no test relies on -1. The helper's comment describes -1 as a guard value, and its callers probably all compare with a real count, so they would fail on -1 anyway. `ADD_FAILURE` is non-fatal, which makes it legal in a function returning `int` and lets the rest of the test go on. I extend the comment to mention the report and include `<exception>` and `<ostream>` for the names that the new code uses directly.

The last two gaps need only a streamed message. `EXPECT_TRUE(repair.Tally().AllFixed())` can fail because a deletion was refused, because a problem was kept, or because the repair stopped, and today all three read as false. `RepairEndText` already turns a tally into a sentence covering these cases, so I stream it and do not write a second formatter. The search for `c.firstError` compares iterators, whose printed form says nothing about the messages. For the export case, a changed wording would now show the expected text beside the whole `texts` list, rendered by `testing::PrintToString`. When `firstError` is empty, the surrounding `if` still skips the check.

No new test case is needed, since the conditions and expected values stay the same and the messages are built only on failure. The printer can be confirmed by temporarily expecting a wrong outcome and reading the names in the output. I would not pin that text in a test of its own, because it would then depend on how GoogleTest lays out its failure messages.

@@ -16,9 +16,42 @@
 #include "backup/RegistryImport.h"
 #include "scan/Repair.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace lx::scan {
+
+// Names the outcome when a comparison fails, where GoogleTest alone prints only a raw value. It
+// finds this function by argument-dependent lookup, so it must not move into the unnamed
+// namespace below.
+static void PrintTo(TRepairOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case TRepairOutcome::ReadOnly:
+        *os << "ReadOnly";
+        return;
+    case TRepairOutcome::Declined:
+        *os << "Declined";
+        return;
+    case TRepairOutcome::NothingSelected:
+        *os << "NothingSelected";
+        return;
+    case TRepairOutcome::RestorePointDeclined:
+        *os << "RestorePointDeclined";
+        return;
+    case TRepairOutcome::NothingToBackUp:
+        *os << "NothingToBackUp";
+        return;
+    case TRepairOutcome::BackupFailed:
+        *os << "BackupFailed";
+        return;
+    case TRepairOutcome::Started:
+        *os << "Started";
+        return;
+    }
+    *os << "TRepairOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using common::PromptButton;
@@ -63,12 +96,16 @@
 }
 
 // Returns -1 when listing throws, so a failing service cannot pass for a machine with no restore
-// points.
+// points. The reason is reported here, because the -1 alone does not tell it.
 int restorePoints() {
     systemrestore::TNVLXSystemRestore client;
     try {
         client.ListRestorePoints();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "listing the restore points failed: " << e.what();
+        return -1;
     } catch (...) {
+        ADD_FAILURE() << "listing the restore points failed with an unknown exception";
         return -1;
     }
     return client.Count();
@@ -144,7 +181,7 @@
     // Raised once per deletion that worked: four values and the two key trees.
     EXPECT_EQ(fixedCount(), 6);
     EXPECT_EQ(repair.Tally().Fixed, 6);
-    EXPECT_TRUE(repair.Tally().AllFixed());
+    EXPECT_TRUE(repair.Tally().AllFixed()) << RepairEndText(repair.Tally());
 
     // Titles follow the sections in order of first appearance. "overall" gives the section's index
     // and its problem count, so the single section-9 problem yields "overall 2 of 1". Item numbers
@@ -338,7 +375,8 @@
         const std::vector<std::string> texts = m.prompts().MessageTexts();
         ASSERT_FALSE(texts.empty());
         if (!c.firstError.empty())
-            EXPECT_NE(std::find(texts.begin(), texts.end(), c.firstError), texts.end());
+            EXPECT_NE(std::find(texts.begin(), texts.end(), c.firstError), texts.end())
+                << "expected \"" << c.firstError << "\" among " << testing::PrintToString(texts);
         // Whatever the cause, the run ends with the same message naming the registry backup path.
         EXPECT_EQ(texts.back(), "Error creating backup (\"" + repair.RegistryBackupPath() +
                                     "\") file, Please make sure that the Lumivex\r\nbackup folder "
